The playing time of a format 2 MIDI file can come out wrong. The tracks of such a file are independent patterns, each with its own tempo, but today the tempo changes of all tracks are combined as if they were played together. One pattern's tempo therefore stretches or shortens another, and the length returned may match no track in the file.

For format 2, each track should be timed by its own tempo changes alone, and the result should be the time of the track that lasts longest. Files of other formats must keep the length they get today.

The header reader already takes `format` from the file, but the value plays no part in how the time is summed. All tempo changes go into the one `tempos` map, `lastTick` holds the highest tick, and the final loop adds up the time from those two. That is right for format 1, where the tracks play together and a tempo change in one of them governs the rest. In format 2 the tracks are independent patterns, so a shared map mixes tempos that have nothing to do with each other.

Take a format 2 file with division 480. Its first track sets 500000 microseconds a quarter note at tick 0 and ends at tick 960. Its second track sets 250000 at tick 0 and ends at tick 480. Both changes fall on the same key, so the later track's value wins and the map holds only 250000. With `lastTick` at 960 the present sum gives 0.5 seconds. The first track really takes 1 second and the second 0.25, so the right answer is 1 second and the present one belongs to neither track.

The error can go the other way too. Let the first track run 960 ticks at 250000 and the second 480 ticks at 1000000. The present lines apply 1000000 to all 960 ticks and return 2 seconds. By their own tempos the tracks last 0.5 and 1 second, so the result should be 1 second. This example also shows that the track with the most ticks need not be the one that lasts longest. The comparison therefore has to be made in seconds, and picking out the map that belongs to the highest tick is not enough.

I have to decide what the length of a format 2 file means, since its patterns could also be played one after another and their times added. The comment on `MidiSeconds` in its header promises the time from the first tick to the last event of the longest track. Taking the maximum keeps that promise, while a sum would give the function a second meaning that its callers do not expect. The player and the rendered piece both use the result as the length of the piece. How the synthesiser itself times format 2 still has to be checked against this choice.

The summing loop is now needed in two places: once per track for format 2, and once at the end for everything else. I move it into a helper, `MetricalSeconds`, which takes the map, the last tick and the division. The arithmetic and the default tempo of 500000 move over as they are, so a format 0 or 1 file goes through the same calculation on the same values. A small alias, `TempoMap`, saves spelling out the map type twice and is a good place for the note on what its keys and values mean.

For format 2 the helper runs after each track's event loop, with that track's own `tick` as the last tick. Deltas are only ever added to `tick`, so when the loop ends it stands at the track's last event, whether the loop ran out of bytes or stopped at the end-of-track event. The result goes into a running maximum called `longest`, and then `tempos` is cleared. A track without a tempo change of its own therefore starts from the default again and inherits nothing from the track before it.

I could declare the map inside the track loop and keep a second one outside for the shared case. That would need a choice of map wherever a tempo is stored, which is more intrusive than clearing the one map at a track boundary. Collecting the tracks first and timing them later would also work, but it keeps data that is not needed, because no later pattern can change the time of one already read.

Divisions with the top bit set need no special treatment. There the time is `lastTick` divided by a fixed number of ticks a second, and tempo does not enter into it. The highest tick thus also marks the track that lasts longest in seconds, whatever the format. For this reason I leave `lastTick` alone when a format 2 track ends and clear only the map. For such a division the value in `longest` means nothing, but that branch returns before it is used. The comment there should say why the format does not matter.

A format 2 file with a single track gives the same result as before, since its map was never shared. One with no tracks at all still gives 0, because `longest` starts there. Any other format value, including one above 2, keeps going through the combined map, so nothing changes for it.

A test should build both example files from bytes and expect 1 second for each. The same tracks under format 1 should still give 0.5 and 2 seconds, which pins down that the shared map survives where it belongs. A third case worth having is a format 2 file whose second track sets no tempo after a first track that does, as it would catch a map that is not cleared. A frame-based division under format 2 should give the highest tick's time.

@@ -2,8 +2,10 @@
  * Walks the bytes of a MIDI file once and works out its playing time. A bounds-checked cursor
  * steps through the header and then the tracks, while tempo changes from all tracks go into one
  * map and the highest tick is kept. The time is summed only afterwards, because a later track may
- * still change the tempo of ticks already passed. A read beyond the end of its chunk makes the
- * result empty.
+ * still change the tempo of ticks already passed. Format 2 is the exception: its tracks are
+ * independent patterns, so each is summed by its own tempo changes as soon as it has been read,
+ * and the one that lasts longest gives the playing time. A read beyond the end of its chunk makes
+ * the result empty.
  */
 #include "presentation/midilength.h"
 
@@ -51,6 +53,26 @@
 };
 
 constexpr std::uint32_t HeaderChunk = 0x4D546864, TrackChunk = 0x4D54726B; // "MThd", "MTrk"
+constexpr std::uint32_t IndependentTracks = 2; // the format whose tracks do not play together
+
+using TempoMap = std::map<std::uint64_t, std::uint32_t>; // tick: microseconds a quarter note from there on
+
+// The time from tick 0 to lastTick, for a division that counts the ticks of a quarter note.
+double MetricalSeconds(const TempoMap& tempos, std::uint64_t lastTick, std::uint32_t division)
+{
+    double seconds = 0;
+    std::uint64_t from = 0;
+    std::uint32_t tempo = 500000; // the default: 120 quarter notes a minute
+    // With division 480, 960 ticks at 500000 last 1 second, and another 960 at 250000 add 0.5.
+    for (const auto& [tick, next] : tempos) {
+        if (tick >= lastTick)
+            break;
+        seconds += double(tick - from) * tempo / division / 1e6;
+        from = tick;
+        tempo = next;
+    }
+    return seconds + double(lastTick - from) * tempo / division / 1e6;
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
     if (!file.Get(4, kind) || kind != HeaderChunk || !file.Get(4, length) || length < 6 || !file.Get(2, format)
         || !file.Get(2, tracks) || !file.Get(2, division) || !file.Skip(length - 6) || division == 0)
         return std::nullopt;
-    std::map<std::uint64_t, std::uint32_t> tempos; // tick: microseconds a quarter note from there on
+    TempoMap tempos; // of all tracks, or of the current one alone when they are independent
+    double longest = 0; // seconds, kept for independent tracks only
     std::uint64_t lastTick = 0;
     for (std::uint32_t chunk = 0; chunk < tracks && file.At < file.End; ++chunk) {
         if (!file.Get(4, kind) || !file.Get(4, length) || length > std::uint64_t(file.End - file.At))
@@ -119,9 +142,15 @@
             } else
                 return std::nullopt;
         }
+        if (format == IndependentTracks) {
+            // The next track starts again from the default tempo. lastTick is kept, because a
+            // division in frames needs the highest tick of the file.
+            longest = std::max(longest, MetricalSeconds(tempos, tick, division));
+            tempos.clear();
+        }
     }
     // The tempo map plays no part here: 0xE728 means 25 frames of 40 ticks, so tick 5000 lies at 5
-    // seconds.
+    // seconds. The highest tick is then also the latest in time, whatever the format.
     if (division & 0x8000) {
         // Frames a second (as a negative byte) times ticks a frame.
         const int framesPerSecond = -static_cast<signed char>(division >> 8);
@@ -129,16 +158,5 @@
         return framesPerSecond > 0 && ticksPerFrame > 0 ? std::optional(double(lastTick) / (framesPerSecond * ticksPerFrame))
                                                         : std::nullopt;
     }
-    double seconds = 0;
-    std::uint64_t from = 0;
-    std::uint32_t tempo = 500000; // the default: 120 quarter notes a minute
-    // With division 480, 960 ticks at 500000 last 1 second, and another 960 at 250000 add 0.5.
-    for (const auto& [tick, next] : tempos) {
-        if (tick >= lastTick)
-            break;
-        seconds += double(tick - from) * tempo / division / 1e6;
-        from = tick;
-        tempo = next;
-    }
-    return seconds + double(lastTick - from) * tempo / division / 1e6;
+    return format == IndependentTracks ? longest : MetricalSeconds(tempos, lastTick, division);
 }
